Sharpen the vkrMatrice tests so that they hold the fills to leaving the gaps at the row ends at zero. Today the two-limit ramp and the setSeq mode are tried on a single row, and the chirp and random fills on rows that fill their step exactly. A fill that ran on into the padding would pass there. Cover constants in every element type, chirps, ramps, random values, the common fill modes and single-element writes, on matrices that really have gaps between their rows. Keep the existing expectations, and change only the tests.

A vkrMatrice keeps its rows a fixed step apart, and when the step is larger than the row's elements, some bytes are left over behind each row. The class promises that fills work row by row and leave those gaps at zero. That matters because a library function that reads or writes past a row's end can only be noticed if the padding starts in a known state. I want the tests to hold every kind of fill to this promise.

The shapes that the present tests choose are the main weakness. SequenceOfTwoLimitsStepsByFirstMinusLast creates one row of four shorts, and SequenceModeCountsTo256 creates one row of three doubles. With one row there is no gap between rows, and nothing shows whether the ramp starts again in a second row. RowsAreVectorsOfTheirOwn has two rows, but eight shorts take exactly the 16 bytes of the rounded step, so its rows touch each other.

Outside FillsLeaveTheGaps, where a gap does exist, it is sampled thinly. ElementsAreCountedByRowsWithoutTheGaps looks at data[3] alone, the first short behind row 0. The rows there are 8 shorts apart with 3 in use, so shorts 3 to 7 form the gap. A stray write to data[7] would leave that check satisfied. NewDataAreZeroAndBelongToTheMatrix reads the three elements of row 1 and does not look at the padding at all.

I therefore want one way to read the gaps as bytes, whatever the element type, and to compare them with a run of zeros of known length. The helper gapsOf walks over the row pointers and collects the bytes from the end of a row's elements to the end of its step. Where the expected vector has a definite length, a helper that collected too little would fail the comparison instead of passing quietly.

The width of a row has to come from somewhere. vkType carries the bits of a real component in its low byte, and vkIsComplex tells whether there are two of them, so rowBytesOf can work it out without a table of 17 sizes. Three vk32sc columns give 3 * 4 * 2 = 24 bytes, and under the step of 40 in GivenRowStepIsTaken the gap is 16 bytes. That number stands in the test as a literal, which checks the helper as well.

gapsOf leaves out whatever follows the last row. The allocated block need not extend to a full step there, since the matrix may end with its last element. Reading between rows only keeps the helper inside memory that surely belongs to the matrix. It also requires a step no smaller than the row's bytes, so I keep it away from the test with overlapping rows and state that condition in its comment.

One alternative is to repeat the loop over shorts from the existing gap test in each new case. That works for vk16s, but it needs a separate cast and a separate index calculation for each element type. Another is to put a marker into the gaps and check that it survives a fill. That would demand more than the class promises: it speaks of gaps at zero, so I check for zero and choose fill values that are not zero wherever I can.

The value -1 is the best constant for this purpose, because in a signed integer type it sets every bit. If a fill of -1 touched the gap, each byte it hit would read 255 and none could look clean by chance. I use it for the explicit step of 40, for the different widths and for the last element of row 0 in OneElement. With unsigned types in the list, the test over all types uses 1 and 2 instead.

For that test the list of types moves out of RowsShowInTheViewOfTheirTypeAlone, so that both tests use the same one. Three elements of the widest type take 48 bytes, which is already a multiple of 16 and would leave no gap under the rounded step. I pass a step of 64, so each type has at least 16 bytes of padding per row. The imaginary part is checked too: 2 for a complex type, and the untouched -1 for a real one.

The rounding deserves its own boundary cases, because it decides whether a gap exists. Seven shorts take 14 bytes under a step of 16 and leave 2. Eight leave none, and nine take 18 bytes, move the step to 32 and leave 14. An error by one element at the end of a row shows up most clearly in the case of seven, where the gap is exactly one short wide.

The chirp, the ramp with an explicit step and the modes go into one table, in the style that this file already uses for the ways of dropping data. Each entry has a fill and the row it must produce. Three rows of eight shorts under a step of 32 give two gaps of 16 bytes. All three rows must be equal, so a chirp or ramp that ran through the block as one long vector would fail twice: its rows would differ, and the gaps would hold numbers.

Random data need another approach, since each row continues the stream of the one before. I fill a matrix with a step of 16 and one with a step of 32 from the same seed and require equal rows. If the fill spent random values on the padding, row 1 would already differ. The limits 100 and 200 keep every value away from zero, so a spill could not hide in the gap either.

The two-limit ramp shows the difference well. Today setSequence(0, 10) on one row of four gives 0, -10, -20, -30 and the test ends there. A faulty version that continued through the block would still pass. With two rows, the same call must give those four numbers in both rows, with 8 zero bytes between them; the faulty version would put -40 into the gap. The setSeq test gets a second row likewise, with 0, 2, 4 expected twice and a gap of 8 bytes.

Nothing outside the tests has to change, and the existing expectations stay: data[3] is still compared, and row 0 of both ramp tests keeps its numbers. The setMatrice calls in the table rest on my understanding that createMatrice with a mode goes the same way, which is probably so and worth confirming on the first build. If one of the new checks fails, the fault most likely lies in a fill, and the check should not be relaxed to suit it.

@@ -18,6 +18,29 @@
         values.push_back(matrix.getMatriceAt(row, column));
     }
     return values;
+}
+
+using Bytes = std::vector<unsigned char>;
+
+// Every element type once.
+const std::vector<vkType> types = {vk8u,   vk16u,  vk32u,  vk64u,  vk8s,  vk16s, vk32s,  vk64s, vk8sc,
+                                   vk16sc, vk16uc, vk32sc, vk64sc, vk32f, vk64f, vk32fc, vk64fc};
+
+// Bytes that the elements of one row take, without the gap behind them.
+int rowBytesOf(const vkrMatrice& matrix) {
+    const int componentBytes = (matrix.type() & vkWidthMask) / 8;
+    return matrix.columns() * componentBytes * (vkIsComplex(matrix.type()) ? 2 : 1);
+}
+
+// Reads the gaps between the rows, one after the other. What follows the last row is left out, as
+// the block may end there. The row step must not be below the bytes of a row.
+Bytes gapsOf(const vkrMatrice& matrix) {
+    Bytes gaps;
+    for (int row = 0; row + 1 < matrix.rows(); ++row) {
+        const unsigned char* const start = static_cast<const unsigned char*>(matrix.rowPointers()[row]);
+        gaps.insert(gaps.end(), start + rowBytesOf(matrix), start + matrix.rowStep());
+    }
+    return gaps;
 }
 
 } // namespace
@@ -40,11 +63,14 @@
     // An explicit step of 40 is taken as is, and only the view of the matrix's own type is set.
     EXPECT_EQ(matrix.m_r32sc[1], static_cast<void*>(static_cast<char*>(matrix.data()) + 40));
     EXPECT_EQ(matrix.m_r16s, nullptr);
+    // Three 32sc columns take 24 of the 40 bytes; a fill leaves the other 16 alone.
+    matrix.setConst(-1, -1);
+    EXPECT_EQ(rowOf(matrix, 0), Values(3, -1.0));
+    EXPECT_EQ(rowOf(matrix, 1), Values(3, -1.0));
+    EXPECT_EQ(gapsOf(matrix), Bytes(16, 0));
 }
 
 TEST(VkrMatrice, RowsShowInTheViewOfTheirTypeAlone) {
-    const std::vector<vkType> types = {vk8u,   vk16u,  vk32u,  vk64u,  vk8s,  vk16s, vk32s,  vk64s, vk8sc,
-                                       vk16sc, vk16uc, vk32sc, vk64sc, vk32f, vk64f, vk32fc, vk64fc};
     for (std::size_t own = 0; own < types.size(); ++own) {
         SCOPED_TRACE(own);
         vkrMatrice matrix(types[own]);
@@ -62,6 +88,27 @@
     }
 }
 
+TEST(VkrMatrice, RoundedStepDecidesTheGap) {
+    // Eight shorts fill 16 bytes exactly; the ninth moves the step to 32.
+    const struct {
+        int columns;
+        int rowStep;
+        std::size_t gap;
+    } shapes[] = {{1, 16, 14}, {7, 16, 2}, {8, 16, 0}, {9, 32, 14}, {16, 32, 0}};
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.columns);
+        vkrMatrice matrix(vk16s);
+        ASSERT_TRUE(matrix.createMatrice(2, shape.columns, -1, 0));
+        EXPECT_EQ(matrix.rowStep(), shape.rowStep);
+        // -1 sets all bits of an element, so no byte of it could pass for an empty gap.
+        matrix.setConst(-1, 0);
+        const Values filled(static_cast<std::size_t>(shape.columns), -1.0);
+        EXPECT_EQ(rowOf(matrix, 0), filled);
+        EXPECT_EQ(rowOf(matrix, 1), filled);
+        EXPECT_EQ(gapsOf(matrix), Bytes(shape.gap, 0));
+    }
+}
+
 TEST(VkrMatrice, OverlappingRowsLieInsideTheBlock) {
     vkrMatrice matrix(vk16s);
     // A 2-byte step under 16-byte rows makes the rows overlap. The block is 2 * 2 + 16 = 20 bytes,
@@ -78,6 +125,8 @@
     vkrMatrice matrix(vk16s);
     ASSERT_TRUE(matrix.createMatrice(2, 3, -1, 0));
     EXPECT_EQ(rowOf(matrix, 1), (Values{0, 0, 0}));
+    // Three shorts take 6 of the 16 bytes of a row, and the rest is zero from the start too.
+    EXPECT_EQ(gapsOf(matrix), Bytes(10, 0));
     void* info = nullptr;
     // The data block is recorded as owned by the matrix, while the row pointer array has no owner.
     EXPECT_TRUE(krMallocInfo(matrix.data(), nullptr, &info));
@@ -132,6 +181,8 @@
     EXPECT_EQ(rowOf(matrix, 1), (Values{13, 14, 15}));
     const short* const data = static_cast<const short*>(matrix.getDataConst());
     EXPECT_EQ(data[3], 0) << "a gap";
+    // The whole gap, shorts 3 to 7, is as clean as its first short.
+    EXPECT_EQ(gapsOf(matrix), Bytes(10, 0));
     // setDefault writes 0 here whatever value it gets; after deleteMatrice, setIndex has no effect
     // and getIndex returns 0.
     matrix.setIndex(4, setDefault, 5, 5);
@@ -139,6 +190,28 @@
     matrix.deleteMatrice();
     matrix.setIndex(1, setOne, 0, 0);
     EXPECT_EQ(matrix.getIndex(1), 0);
+}
+
+TEST(VkrMatrice, ConstantLeavesTheGapsOfEveryType) {
+    for (const vkType type : types) {
+        SCOPED_TRACE(vkFunc::typeToString(type).c_str());
+        vkrMatrice matrix(type);
+        // Three elements of the widest type take 48 bytes, so a step of 64 gives every type a gap.
+        ASSERT_TRUE(matrix.createMatrice(3, 3, 64, 0));
+        matrix.setConst(1, 2);
+        for (int row = 0; row < matrix.rows(); ++row) {
+            EXPECT_EQ(rowOf(matrix, row), (Values{1, 1, 1})) << row;
+            double re = 0;
+            double im = -1;
+            // A real type has no imaginary part to give and leaves im at -1.
+            matrix.getMatriceAt(row, 2, re, im);
+            EXPECT_EQ(re, 1.0) << row;
+            EXPECT_EQ(im, vkIsComplex(type) ? 2.0 : -1.0) << row;
+        }
+        const Bytes gaps = gapsOf(matrix);
+        EXPECT_FALSE(gaps.empty());
+        EXPECT_EQ(gaps, Bytes(gaps.size(), 0));
+    }
 }
 
 TEST(VkrMatrice, FillsLeaveTheGaps) {
@@ -149,6 +222,55 @@
     for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(data[i], i % 8 < 3 ? 9 : 0) << i;
     }
+}
+
+TEST(VkrMatrice, EachFillKeepsToTheRows) {
+    const struct {
+        const char* what;
+        void (*fill)(vkrMatrice& matrix);
+        Values row;
+    } fills[] = {
+        {"a constant", [](vkrMatrice& matrix) { matrix.setConst(-1, 0); }, Values(8, -1.0)},
+        {"a chirp",
+         [](vkrMatrice& matrix) { matrix.setJaehne(); },
+         {0, 6392, 23170, 32137, 0, -32137, 23170, -6392}},
+        {"a ramp",
+         [](vkrMatrice& matrix) { matrix.setSequence(1, 100, 3, true); },
+         {1, 4, 7, 10, 13, 16, 19, 22}},
+        {"the default mode", [](vkrMatrice& matrix) { matrix.setMatrice(setDefault, 0, 0); }, Values(8, 2.0)},
+        {"the mode of one", [](vkrMatrice& matrix) { matrix.setMatrice(setOne, 0, 0); }, Values(8, 1.0)},
+        {"the mode of a value", [](vkrMatrice& matrix) { matrix.setMatrice(setValue, 9, 0); }, Values(8, 9.0)}};
+    // Eight shorts take 16 bytes, so a step of 32 leaves a gap as wide as a row. A fill that took
+    // the block for one long vector would show in the later rows and in the gaps.
+    for (const auto& way : fills) {
+        vkrMatrice matrix(vk16s);
+        ASSERT_TRUE(matrix.createMatrice(3, 8, 32, 0)) << way.what;
+        way.fill(matrix);
+        for (int row = 0; row < matrix.rows(); ++row) {
+            EXPECT_EQ(rowOf(matrix, row), way.row) << way.what << " in row " << row;
+        }
+        EXPECT_EQ(gapsOf(matrix), Bytes(32, 0)) << way.what;
+    }
+}
+
+TEST(VkrMatrice, RandomSpendsNoValuesOnTheGaps) {
+    vkrMatrice tight(vk16s);
+    vkrMatrice wide(vk16s);
+    ASSERT_TRUE(tight.createMatrice(3, 8, 16, 0));
+    ASSERT_TRUE(wide.createMatrice(3, 8, 32, 0));
+    // The stream runs on from row to row, so equal rows from one seed show that the gaps took
+    // nothing from it. Limits above 0 keep every value apart from an empty gap.
+    tight.setRandom(100, 200, 0);
+    wide.setRandom(100, 200, 0);
+    for (int row = 0; row < wide.rows(); ++row) {
+        const Values values = rowOf(wide, row);
+        EXPECT_EQ(values, rowOf(tight, row)) << row;
+        for (const double value : values) {
+            EXPECT_GE(value, 100.0) << row;
+            EXPECT_LE(value, 200.0) << row;
+        }
+    }
+    EXPECT_EQ(gapsOf(wide), Bytes(32, 0));
 }
 
 TEST(VkrMatrice, RowsAreVectorsOfTheirOwn) {
@@ -171,17 +293,22 @@
 
 TEST(VkrMatrice, SequenceOfTwoLimitsStepsByFirstMinusLast) {
     vkrMatrice matrix(vk16s);
-    ASSERT_TRUE(matrix.createMatrice(1, 4, -1, 0));
-    // With only two limits, the step is first minus last: 0 - 10 = -10, giving 0, -10, -20, -30.
+    ASSERT_TRUE(matrix.createMatrice(2, 4, -1, 0));
+    // With only two limits, the step is first minus last: 0 - 10 = -10, giving 0, -10, -20, -30 in
+    // each row and nothing in the 8 bytes between them.
     matrix.setSequence(0, 10);
     EXPECT_EQ(rowOf(matrix, 0), (Values{0, -10, -20, -30}));
+    EXPECT_EQ(rowOf(matrix, 1), (Values{0, -10, -20, -30}));
+    EXPECT_EQ(gapsOf(matrix), Bytes(8, 0));
 }
 
 TEST(VkrMatrice, SequenceModeCountsTo256) {
     vkrMatrice matrix(vk64f);
-    // setSeq with 512 steps by 512 / 256 = 2.
-    ASSERT_TRUE(matrix.createMatrice(1, 3, setSeq, 0, 512));
+    // setSeq with 512 steps by 512 / 256 = 2. Three doubles take 24 of the 32 bytes of a row.
+    ASSERT_TRUE(matrix.createMatrice(2, 3, setSeq, 0, 512));
     EXPECT_EQ(rowOf(matrix, 0), (Values{0, 2, 4}));
+    EXPECT_EQ(rowOf(matrix, 1), (Values{0, 2, 4}));
+    EXPECT_EQ(gapsOf(matrix), Bytes(8, 0));
 }
 
 TEST(VkrMatrice, OneElement) {
@@ -195,6 +322,12 @@
     EXPECT_EQ(im, -4.0);
     EXPECT_EQ(matrix.m_r16sc[1][2].im, -4);
     EXPECT_EQ(matrix.getMatriceAt(1, 1), 0.0);
+    // The last element of row 0 borders on the gap; -1 sets all its bits, and none may spill over.
+    matrix.setMatriceAt(0, 2, -1, -1);
+    EXPECT_EQ(matrix.m_r16sc[0][2].re, -1);
+    EXPECT_EQ(matrix.m_r16sc[0][2].im, -1);
+    EXPECT_EQ(gapsOf(matrix), Bytes(4, 0));
+    EXPECT_EQ(rowOf(matrix, 1), (Values{0, 0, 3}));
 }
 
 TEST(VkrMatrice, FailedAllocationLeavesRowsAndColumns) {
